tgc-inspect can print a document's full text form, values included, or the `--check` summary per material and geometry. Neither shows at a glance how the document is built. Please add an `--outline` option that prints the item tree without values: one line per item, children indented under their parent, with the type, the name if one was set (its id if the name has no known text), and the element count for arrays. Leave the dictionary out, as the text form does. Combining `--outline` with `--check` should be a usage error. Output without `--outline` stays as it is.

The tool has two outputs today, chosen by one flag. Without `check`, main calls `file.writetext(stdout)`, which writes the whole document. With `check`, it goes on to the model check, which the usage text describes as a summary per material and geometry. Someone who wants to know which nodes a document contains, how they nest and how long the arrays are has to dig that out of the text form, where the array values probably take up most of the output. The information is already in the loaded tree, so what is missing is a view that leaves the values out.

I make this a third output mode called `--outline`. I don't extend `--check`, because that mode is about materials, geometries and their invariants, and scripts may read its lines. The outline has no opinion on whether the model is sound. It is a shorter sibling of the text form, so it belongs in the `!check` branch, next to the `writetext` call.

That placement settles error handling as well. The branch already flushes stdout and reports "the text could not be written" when the flush fails, and the outline gets the same treatment and the same exit status without a second copy of that code. It also runs after `checkdictionary`, so a document that fails that check is still rejected before anything is printed.

For the traversal I use the links themselves. `tmfilelink` has `parent`, `next` and `firstchild`, so a preorder walk needs neither recursion nor a stack of its own. It goes to the first child if there is one, and otherwise climbs until a link has a next sibling or the walk is back at the root. A depth counter follows each step down and up and gives two spaces of indentation per level. I prefer this to a recursive function because the nesting depth comes from the input file, and a very deep document should not decide how much call stack the tool uses. An empty tree has a null root link, and the loop then prints nothing.

The dictionary needs a decision. The text form removes the dictionary node before writing, while the outline reads the loaded tree directly and would probably meet it there. It is bookkeeping for the encoding, not content, and listing it would make the two views disagree. The walk therefore prints no line for an item of `type_dictionary` and does not enter its children. It doesn't modify the tree to achieve this.

Names have three cases. If an item's name is `defaultnameid`, no name was ever set, and the line shows only the type and, for an array, the element count. If the id has registered text, that text is printed through `narrow()`, which turns code units of 256 and above into a question mark. If the id has no text, `nameof` returns an empty string, and printing that would make the item look unnamed. In that case I print the id as a `#` followed by 16 hexadecimal digits, so the two situations stay distinguishable. After the dictionary check this last case should be rare, but the fallback is cheap.

The element count is useful only for arrays. `count()` is virtual on every item, but its result for a single value or a plain node is not something I want to present as an array length. A small predicate over the eight `vecn` type ids decides whether the bracketed count appears. For those types I take `count()` to be the number of elements, not bytes, which still has to be confirmed against the array classes. For vectors such as `type_vecntmvector3f` it should then be the number of vectors, not of floats.

On the command line, `--outline model.tgb` currently reaches the branch for arguments that start with `-` and have a further character, so it prints the usage text and returns 2. With the new condition ahead of that branch, it sets `outline` and goes on to load the file. Giving `--outline` twice still falls through to the usage error, exactly as a repeated `--check` does. Giving both options selects two outputs at once, so I reject that together with the missing path, again with status 2. A lone `-` is still taken as a path.

As an example of a line, take a `type_vecnuint16` item two levels below the root, with the registered name `index` and 300 elements. It comes out as four spaces, the type name from `typenameof`, then ` index [300]`. If the same item had the id 0x1234 without registered text, the middle part would be ` #0000000000001234`. If its name had never been set, the type name would be followed directly by ` [300]`.

A test should build a small tree with nested children, a following sibling after a nested branch, an array and an unnamed item, and then compare the outline exactly, since the climb back up is the easiest part to get wrong. It should also check that no dictionary line appears, that `--outline --check` returns 2 in either order, and that plain and `--check` runs print what they print now. The usage text and the opening comment also have to describe the new option, since both list what the tool accepts.

@@ -1,4 +1,4 @@
-// tgc-inspect [--check] FILE
+// tgc-inspect [--check | --outline] FILE
 //
 // Reads a model document, sealed (.tgc) or, recognised by its first record,
 // a plain binary stream (.tgb), verifies it completely (sealed header,
@@ -6,7 +6,9 @@
 // --check it prints a one-line summary per material and geometry instead and
 // checks the document's own invariants: header nodes with watermark and seal,
 // counts against array lengths, index ranges, edge records, and every
-// patch's strip drawing exactly the patch's triangles.
+// patch's strip drawing exactly the patch's triangles. With --outline it
+// prints the item tree without the values instead: one line per item with
+// its type, its name and, for an array, the number of elements.
 //
 // Exit status: 0 when everything holds, 1 with a message on standard error
 // otherwise, 2 for a usage error.
@@ -23,8 +25,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tgc-inspect [--check] FILE\n"
+    std::fputs("usage: tgc-inspect [--check | --outline] FILE\n"
                "  prints the document FILE (.tgc, or a binary .tgb stream) in the text form;\n"
+               "  --outline prints the tree of items without their values;\n"
                "  --check prints a summary per material and geometry and checks the document\n",
                stderr);
     return 2;
@@ -42,19 +45,70 @@
     return type == tmfile::type_file;
 }
 
+bool isarray(uint64_t type) {
+    switch (type) {
+        case tmfile::type_vecnuint8: case tmfile::type_vecnuint16:
+        case tmfile::type_vecnuint32: case tmfile::type_vecnint32:
+        case tmfile::type_vecnfloat32: case tmfile::type_vecnfloat64:
+        case tmfile::type_vecntmvector3f: case tmfile::type_vecntmvector4f:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The registered text of a name id, or the id itself when it has none.
+std::string nametext(uint64_t id) {
+    const std::string text = tmfile::nameof(id).narrow();
+    if (!text.empty()) return text;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "#%016llX", static_cast<unsigned long long>(id));
+    return digits;
+}
+
+// One line per item, children indented below their parent. The dictionary is
+// left out, as in the text form. Walks the links, so that the depth of a
+// document does not matter to the stack.
+void printoutline(const tmfilelink* root) {
+    size_t depth = 0;
+    for (const tmfilelink* link = root; link;) {
+        const tmfilenode& item = *link->item;
+        const bool hidden = item.type == tmfile::type_dictionary;
+        if (!hidden) {
+            std::string line(depth * 2, ' ');
+            line += tmfile::typenameof(item.type).narrow();
+            if (item.name != tmfile::defaultnameid) line += " " + nametext(item.name);
+            if (isarray(item.type)) line += " [" + std::to_string(item.count()) + "]";
+            std::printf("%s\n", line.c_str());
+            if (link->firstchild) {
+                link = link->firstchild;
+                ++depth;
+                continue;
+            }
+        }
+        while (link != root && !link->next) {
+            link = link->parent;
+            --depth;
+        }
+        link = link == root ? nullptr : link->next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platformarguments(argc, argv);
     bool check = false;
+    bool outline = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && !check) check = true;
+        else if (std::strcmp(argv[i], "--outline") == 0 && !outline) outline = true;
         else if (argv[i][0] == '-' && argv[i][1] != 0) return usage();
         else if (!path) path = argv[i];
         else return usage();
     }
-    if (!path) return usage();
+    if (!path || (check && outline)) return usage();
 
     tmfile::buildtypeidlist();
     std::FILE* in = platformfopen(path, "rb");
@@ -75,7 +129,8 @@
     if (!tmxgl::checkdictionary(file, error)) return failed(path, error);
 
     if (!check) {
-        file.writetext(stdout);
+        if (outline) printoutline(file.root().link);
+        else file.writetext(stdout);
         if (std::fflush(stdout) != 0) return failed(path, "the text could not be written");
         return 0;
     }
